Make the table that `RunIndexList` prints stay aligned. Today an index name of 12 or more characters pushes the rest of its own row to the right, while the title row and the other rows stay where they are. A key count of eight or more digits runs straight into the expression, so the two cannot be told apart.

Within each index file, the titles and rows should share column positions, with at least one space after every value. Tables whose values already fit must print exactly as now. It is fine for a file's rows to appear together once its keys are counted. If a tag cannot be read, the rows before it must still appear and the same error must still be raised.

`RunIndexList` prints a small table for each index file: a title row, then one row per tag with its name, type, key length, uniqueness, direction, key count and expression. The widths are constants passed to `std::setw`, and each row goes out as soon as its tag's entries are counted. The output is therefore only aligned when every value happens to be shorter than the constant chosen for its column.

The name column shows the first fault. The title "Name" is printed at width 12, and a tag name at width 11 followed by a literal space. For names up to 11 characters the two agree. `std::setw` never truncates, so a longer name takes its full length plus the space, and only that row shifts. The comment above the function says that a long name stays apart from the type column, which is true, but separation is not alignment.

Take a file with the tags NAME and CUSTOMER_LASTNAME. At present the type of NAME starts at offset 12, under the title "Type", while CUSTOMER_LASTNAME is 17 characters long, so its type starts at offset 18. Every later value in that row is also six characters to the right of its title. With the widened column, the name width is 18 for the title row and both tags, so all three types start at offset 18.

The second fault is worse, because it loses information. The key count is printed at width 8 with no separator, and the expression follows directly. A count of 1234567 leaves one space, but 12345678 fills the column and the row reads `12345678UPPER(NAME)`. If the expression itself begins with a digit, a reader cannot tell where the count ends. With the new width of 9 the same row reads `12345678 UPPER(NAME)`.

Both faults have the same cause: a width is fixed before the values are known. Larger constants would only move the limit, and they would change the output for every ordinary table, which scripts may parse. Truncating long names is no better, since the name is what a user types back as a tag. Widths have to come from the values of the file being listed, with the present widths kept as minimums.

That means a file's rows must be collected before its title row is printed. I split the work into `DescribeTag`, which turns one tag into a `TagLine` of texts, and `PrintTagTable`, which computes the widths and prints. Formatting the numbers with `std::to_string` while collecting lets one rule measure all six columns: the width is the larger of the minimum and the length of the longest text plus one.

The minimums are 12, 10, 7, 9, 11 and 8, the widths the title row uses today. A name of 11 characters gives 11 plus 1, which is 12, so nothing changes. A name of 12 characters gives 13, which is also what its own row takes now, so the row with the longest name keeps its layout and the titles and the other rows move to match it. A table whose values fit is therefore the same byte for byte.

The expression needs no width because it ends the line. It still gets " FOR " and the condition appended when the tag has one, as at present. The indented line saying that keys cannot be computed is not part of the columns either, so `TagLine` carries the reason separately and `PrintTagTable` writes it right below the row it belongs to.

Collecting first has one consequence I do not want to let through. Today, if counting the third tag raises, the user has already seen the title row and two rows. If I merely gathered rows and let the exception escape, those would vanish, just when a damaged file makes them useful. So I catch whatever the loop raises in a `std::exception_ptr`, print the lines gathered so far, and rethrow it with `std::rethrow_exception`. The error keeps its type and text, and the listing still stops at that file.

I considered measuring only the names up front and leaving the count column as it is, which would keep the rows appearing one at a time. It would not help the count, whose width is known only after the walk, and walking twice would double the expensive part. The price of collecting is that the rows of a file with large indexes appear together at the end of the counting. The line with the file name and layout is still written before it, so the user can see which file is being read.

The widths are computed per file, not across all files given. Each file has its own heading line and title row, so each table is read on its own, and waiting for every file before printing anything would make the delay worse. It would also let an error in a later file hold back tables that are already complete. Lengths are counted in bytes, which is how `std::setw` pads as well, so the measurement and the padding agree with each other.

The loop that counts entries moves into `CountKeys`, because `DescribeTag` needs it as a value. `RunIndexCreate` contains the same walk for its "Created" message, so it calls `CountKeys` too, and the total that create reports and the one that list shows come from one definition. Its handling of an index that is not found stays: without a file the count is 0. In `DescribeTag` I take the count before reading the other properties of the tag, since the present loop also walks the entries first and formats afterwards.

Callers need nothing new. `dbftool` passes `std::cout` to `RunIndexList` and returns its result, and the signature and the return value of 0 are unchanged. The headers to include are `<algorithm>` for `std::max`, `<exception>` for the stored exception and `<cstddef>` for `size_t`. The comment above `RunIndexList` has to change as well, because its sentence about width 11 under a 12-wide title no longer describes the code.

A test should list a table with short names and compare the whole output with today's text, to pin the minimum widths. A second should mix a short name with one of 12 or more characters and check that the type starts at the same offset in the title row and in both rows, with 11 and 12 characters as the boundary pair. A third should damage a later tag and expect the earlier rows in the output as well as the exception. An eight-digit key count is probably too costly to build in a test, but it goes through the same width rule as the names.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -49,6 +52,17 @@
   return index;
 }
 
+// The number of entries in one tag. Every entry is walked, so the cost grows with the size of the
+// index.
+int64_t CountKeys(TIndexFile& index, int tag) {
+  int64_t keys = 0;
+  index.ForEachEntry(tag, [&keys](const uint8_t*, int32_t) {
+    ++keys;
+    return true;
+  });
+  return keys;
+}
+
 // The BCD and double key encodings are both shown as "numeric". A value outside the listed kinds
 // shows as "?".
 const char* KindName(TKeyKind kind) {
@@ -74,6 +88,59 @@
       return "distinct";
   }
   return "?";
+}
+
+// One tag as list shows it: a text for each column, then the expression with its FOR condition.
+// The expression ends the line, so it needs no column width.
+struct TagLine {
+  std::vector<std::string> cells;
+  std::string expression;
+  std::string unusableReason;  // empty when the keys can be computed
+};
+
+// The cells are in the order of the titles in PrintTagTable.
+TagLine DescribeTag(TIndexFile& index, int i) {
+  const int64_t keys = CountKeys(index, i);
+  TIndexTagSlot& tag = index.Tag(i);
+  TagLine line;
+  line.cells = {
+      tag.name,
+      KindName(tag.keyFormat.kind),
+      std::to_string(tag.keyFormat.length),
+      UniqueName(tag.uniqueness),
+      tag.keyFormat.descending ? "yes" : "no",
+      std::to_string(keys),
+  };
+  line.expression = tag.Header().Expression();
+  if (!tag.forExpression.empty()) line.expression += " FOR " + tag.forExpression;
+  line.unusableReason = tag.unusableReason;
+  return line;
+}
+
+// Prints the lines under their titles. A column has the width given here unless a text in it needs
+// more. The titles and all lines then widen together, so the columns stay aligned and at least one
+// space follows every text.
+void PrintTagTable(const std::vector<TagLine>& lines, std::ostream& out) {
+  const std::vector<std::string> titles = {
+      "Name", "Type", "Length", "Unique", "Descending", "Keys"};
+  std::vector<size_t> widths = {12, 10, 7, 9, 11, 8};
+  for (const TagLine& line : lines) {
+    for (size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], line.cells[column].size() + 1);
+  }
+  const auto printCells = [&](const std::vector<std::string>& cells) {
+    out << std::left;
+    for (size_t column = 0; column < widths.size(); ++column)
+      out << std::setw(int(widths[column])) << cells[column];
+  };
+  printCells(titles);
+  out << "Expression\n";
+  for (const TagLine& line : lines) {
+    printCells(line.cells);
+    out << line.expression << "\n";
+    if (!line.unusableReason.empty())
+      out << "  (keys cannot be computed: " << line.unusableReason << ")\n";
+  }
 }
 
 // Compiles an expression typed for a new index against the table, so that an error names the
@@ -97,10 +164,10 @@
 
 }  // namespace
 
-// Each index file's layout comes from IndexVersion, and dBase IV is the default. The key count is
-// found by walking every entry of the tag, so its cost grows with the size of the index. Names are
-// printed at width 11 plus a space under a 12-wide header, so a long name stays apart from the
-// type column.
+// Each index file's layout comes from IndexVersion, and dBase IV is the default. The tags of a file
+// are all read, and their keys counted, before its table is printed, because the column widths
+// depend on the longest text in each column. Every file has a table of its own, with its own
+// widths.
 int RunIndexList(const IndexOptions& options, std::ostream& out) {
   TDbfFile table;
   OpenTableFile(table, options.table, pmReadOnly);
@@ -125,26 +192,17 @@
     }
     out << file << ": " << layout << ", " << index->TagCount() << " index"
         << (index->TagCount() == 1 ? "" : "es") << "\n";
-    out << std::left << std::setw(12) << "Name" << std::setw(10) << "Type" << std::setw(7)
-        << "Length" << std::setw(9) << "Unique" << std::setw(11) << "Descending" << std::setw(8)
-        << "Keys"
-        << "Expression\n";
-    for (int i = 0; i < index->TagCount(); ++i) {
-      TIndexTagSlot& tag = index->Tag(i);
-      int64_t keys = 0;
-      index->ForEachEntry(i, [&](const uint8_t*, int32_t) {
-        ++keys;
-        return true;
-      });
-      out << std::left << std::setw(11) << tag.name << " " << std::setw(10)
-          << KindName(tag.keyFormat.kind) << std::setw(7) << tag.keyFormat.length << std::setw(9)
-          << UniqueName(tag.uniqueness) << std::setw(11)
-          << (tag.keyFormat.descending ? "yes" : "no") << std::setw(8) << keys
-          << tag.Header().Expression()
-          << (tag.forExpression.empty() ? std::string() : " FOR " + tag.forExpression) << "\n";
-      if (!tag.unusableReason.empty())
-        out << "  (keys cannot be computed: " << tag.unusableReason << ")\n";
-    }
+    // When a tag cannot be read, the lines of the tags before it are still printed, and then its
+    // error is raised.
+    std::vector<TagLine> lines;
+    std::exception_ptr failure;
+    try {
+      for (int i = 0; i < index->TagCount(); ++i) lines.push_back(DescribeTag(*index, i));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    PrintTagTable(lines, out);
+    if (failure) std::rethrow_exception(failure);
   }
   return 0;
 }
@@ -293,13 +351,7 @@
   // The new index is looked up by name to count its keys. If it is not found, the count printed is
   // 0.
   TIndexFile* file = managed.indexes->FindIndexFile(name, &tag);
-  int64_t keys = 0;
-  if (file) {
-    file->ForEachEntry(tag, [&keys](const uint8_t*, int32_t) {
-      ++keys;
-      return true;
-    });
-  }
+  const int64_t keys = file ? CountKeys(*file, tag) : 0;
   // Close runs before the message is printed, so "Created" appears only after Close returns
   // without raising.
   managed.Close();
